When LOOPMIX refuses a command line or a sound dropped onto it, it answers with the syntax text alone. Somebody who typed /T=0 or a mistyped letter among several options has to work out which argument was wrong and why, and the syntax text does not give the allowed range of a number.

Below the syntax text, please show each argument that was refused, together with the reason, and for a number out of range the values it may take. Very long arguments should be shortened there. Which lines are accepted, and the syntax text itself, must stay as they are.

The present code knows exactly what is wrong with a command line and then throws that knowledge away. readNumber returns false for a missing "=", for a number that scanUnsigned reports as TOO_LARGE and for a setting that ends up 0. The default case of readOption returns false for a letter that does not exist. readCommandLine folds all of this into one syntaxError flag, so a single bool is all that leaves the reader. The entry point answers that bool with printSyntax, which prints a fixed text.

Take LOOPMIX PAD.WAV OUT.WAV /T=0 /Q as an example. Today /T=0 passes the "=" check, scans as 0, sets mixTimes to 0 and yields false, and /Q reaches the default case and yields false. The user sees the syntax text, which says nothing about either argument. With the change the same text is followed by an empty line and two more lines: "/T=0": the number must be from 1 to 65535, and "/Q": there is no such option. The argument is in double quotes in the output too.

The reason has to be recorded where the refusal is decided, because one level higher the cases can no longer be told apart. I therefore want one small helper, refuse, that stores the argument with its reason and always returns false. The readers can then return its result directly, and their signatures and their bool results stay as they are. Turning readOption and readNumber into functions that return a reason would also work, but it would change every case of the switch for no gain.

The public functions have to keep their signatures, since the entry point, the tests and the fuzzer call them as they are. So the text goes into a string private to this source file, refusals, and printSyntax reads it. Printing directly from readCommandLine would be simpler, but then a function that only reads arguments would write to the console, and the fuzzer would flood its output.

I collect all the refusals rather than only the first. The loop already carries on after a bad option, so the information costs nothing, and a user with two mistakes can fix both at once. The exception is an argument in an option's place that does not begin with "/". The loop breaks there today and must continue to do so, so that argument is the last one shown.

The refusals go below the syntax text and not above it. The existing text then comes out first, byte for byte as before, and the specific answer ends up nearest to the prompt. When nothing is recorded, printSyntax prints only what it prints now. That covers a line with fewer than two file names, where argumentCount is below 3: no argument is bad there, and the first line of the syntax text already shows what is missing.

For numbers I build the range from the maximum that readNumber receives, so the message cannot drift away from the limit that is enforced. For /S=1073741824 the maximum is 0x3FFFFFFF, so the reason reads "the number must be from 1 to 1073741823". The same sentence serves a number that is too large and a setting that is 0, because in both cases the user needs the range. The order of effects must not change: a number that is too large leaves the setting alone, while 0 is still stored before the argument is refused. An option such as /T= with no digits keeps its present meaning, and is refused only if the setting was already 0.

The file names have their own failures, all of them about length. An argument longer than String::MAX_LENGTH never becomes a String, so it is quoted as typed, whereas the other arguments are quoted after uppercasing. In settleExtension, rebuild leaves the path unchanged when it fails, so name->path still holds the given name and can be quoted safely. These arguments can be tens of thousands of characters long, which would push the reason off the screen. I cut the quoted part to 60 characters and append "...", while an argument of exactly 60 characters is shown whole.

A sound dropped onto the program needs the same treatment, because a failed readDroppedSource leads to the same printSyntax call. It can fail on the length of the argument, on the .WAV extension, or on the LOOP added to the name. The last of these has two exits, the check on looped and the final rebuild, and both should give the same reason. The length check on the argument is shared with readCommandLine, so I put it into one helper, fitsString, that both use.

State that outlives a call needs clearing. Both readers empty refusals before they do anything else, so a second line never shows the mistakes of the first, even if the second returns early for having too few arguments. resetCommandLine clears it as well, since its job is to put things back as they were before any command line was read, and a test that prints the syntax text after a reset should get the plain text.

The settings, the file names and the returned values are not meant to change for any input. The only difference a caller can notice is the extra output of printSyntax after a refused argument. A check that compares the whole output of a refused command line would notice it too, and that is the purpose of the change. No new include is needed, as std::to_string comes with the string header, which already supplies the std::string used for looped.

Tests should capture the output of printSyntax after lines with /T, /T=0, /T=65536, /Q and an argument without "/", and compare the quoted argument and the reason. Two bad options in one line should give two lines in the order of the arguments. A good line read after a bad one, and a reset, should both bring back the bare syntax text. For shortening, arguments of 60 and 61 characters pin down the boundary.

@@ -18,26 +18,54 @@
 constexpr uint64_t MAX_MIX_TIMES = 65535;
 constexpr uint64_t MAX_DESTINATION_SIZE = 0x3FFFFFFF;
 
+// The characters of a refused argument that are shown; a longer one is cut and ends in "...".
+constexpr uint16_t MAX_SHOWN_LENGTH = 60;
+
+// What the arguments read last were refused for, one text line for each bad argument. printSyntax
+// shows it below the syntax text. Empty when none was refused, also when there were too few.
+std::string refusals;
+
+// Keeps a bad argument and the reason for printSyntax. Always false, for the caller to return.
+bool refuse(std::string_view argument, std::string_view reason) {
+  refusals += '"';
+  refusals += argument.substr(0, MAX_SHOWN_LENGTH);
+  if (argument.size() > MAX_SHOWN_LENGTH) refusals += "...";
+  refusals += "\": ";
+  refusals += reason;
+  refusals += '\n';
+  return false;
+}
+
+// Whether a String holds the whole argument; refused when not.
+bool fitsString(std::string_view argument) {
+  if (argument.size() <= String::MAX_LENGTH) return true;
+  return refuse(argument,
+                "longer than " + std::to_string(String::MAX_LENGTH) + " characters");
+}
+
 // An extension other than ".EWS" (compared byte for byte, so only the uppercasing before makes
-// ".ews" count) is replaced by ".WAV" and the name put together again. False when the new name
-// would be longer than a String holds.
+// ".ews" count) is replaced by ".WAV" and the name put together again. Refused when the new name
+// would be longer than a String holds; the path is then still the name as given.
 bool settleExtension(PathName* name, int16_t* isWav) {
   if (name->ext.view() == ".EWS") return true;
   name->ext = String(".WAV");
-  if (!name->rebuild()) return false;
+  if (!name->rebuild()) {
+    return refuse(name->path.view(), "the file name is too long with the extension .WAV");
+  }
   *isWav = 1;
   return true;
 }
 
-// "/T=" or "/S=" and a number. False when the "=" is missing, the number does not fit, or the
+// "/T=" or "/S=" and a number. Refused when the "=" is missing, the number does not fit, or the
 // setting is 0 afterwards; no number at all leaves the setting as it was.
 template <typename Setting>
 bool readNumber(const String& option, uint64_t maximum, Setting* setting) {
-  if (option.chars[2] != '=') return false;
+  if (option.chars[2] != '=') return refuse(option.view(), "\"=\" is missing after the letter");
   uint64_t value = *setting;
-  if (scanUnsigned(option.chars + 3, maximum, &value) == ScanResult::TOO_LARGE) return false;
-  *setting = static_cast<Setting>(value);
-  return *setting != 0;
+  const bool fits = scanUnsigned(option.chars + 3, maximum, &value) != ScanResult::TOO_LARGE;
+  if (fits) *setting = static_cast<Setting>(value);
+  if (fits && *setting != 0) return true;
+  return refuse(option.view(), "the number must be from 1 to " + std::to_string(maximum));
 }
 
 // One option, already uppercased and beginning with "/". False when it is not a good one.
@@ -63,18 +91,19 @@
     case 'S':
       return readNumber(option, MAX_DESTINATION_SIZE, &destinationSize);
     default:  // any other letter, or none
-      return false;
+      return refuse(option.view(), "there is no such option");
   }
 }
 
 }  // namespace
 
 bool readCommandLine(int argumentCount, const char* const* arguments) {
+  refusals.clear();
   if (argumentCount < 3) return false;
   bool syntaxError = false;
   for (int i = 1; i < argumentCount; ++i) {
     std::string_view text(arguments[i]);
-    if (text.size() > String::MAX_LENGTH) {
+    if (!fitsString(text)) {
       syntaxError = true;
       continue;
     }
@@ -87,6 +116,7 @@
       destination = PathName(argument);
       if (!settleExtension(&destination, &destinationIsWav)) syntaxError = true;
     } else if (argument.chars[0] != '/') {
+      refuse(argument.view(), "an option must begin with \"/\"");
       syntaxError = true;
       break;
     } else if (!readOption(argument)) {
@@ -97,19 +127,22 @@
 }
 
 bool readDroppedSource(const char* argument) {
+  constexpr std::string_view LOOP_TOO_LONG = "the file name is too long with LOOP added";
+  refusals.clear();
   std::string_view text(argument);
-  if (text.size() > String::MAX_LENGTH) return false;
+  if (!fitsString(text)) return false;
   String name(text);
   name.toUpper();
   source = PathName(name);
   if (!settleExtension(&source, &sourceIsWav)) return false;
   std::string looped(source.name.view());
   looped += "LOOP";
-  if (looped.size() > String::MAX_LENGTH) return false;
+  if (looped.size() > String::MAX_LENGTH) return refuse(source.path.view(), LOOP_TOO_LONG);
   destination = source;
   destination.name = String(looped);
   destinationIsWav = sourceIsWav;
-  return destination.rebuild();
+  if (!destination.rebuild()) return refuse(source.path.view(), LOOP_TOO_LONG);
+  return true;
 }
 
 void printSyntax() {
@@ -120,9 +153,14 @@
   platform::print(" /R            Disables random mixing\n");
   platform::print(" /Z            Disables zero correction\n");
   platform::print(" /M            Displays memory information\n");
+  if (!refusals.empty()) {
+    platform::print("\n");
+    platform::print(refusals);
+  }
 }
 
 void resetCommandLine() {
+  refusals.clear();
   resetRunOptions();
   source = PathName();
   destination = PathName();
